The pixel pass tests repeat the same channel-by-channel comparisons at each depth, and the copies have drifted apart. The 16-bit limiting test never checks blue, and the round-trip test looks at red alone for 8 bits and blue alone for 16 bits, so a fault in another channel could go unnoticed. Please remove the repetition so that these tests, along with the input and float output ones, compare whole pixels or all three samples. The changed-sample cases should also read as one table. No existing check may be lost, and a failure must still say which value caused it.

The checks in these tests are written one channel at a time. The input test has nine `EXPECT_EQ` statements for three depths, the float output test has four for one pixel, and the integer output test has seven inside its loop. Each is correct by itself, but the list of channels is retyped in every place, and nothing makes one list as complete as the next.

The integer output test shows the result. For `out8` it checks `alpha`, `red`, `green` and `blue`. For `out16` it checks `alpha`, `red` and `green`, then stops, although the call passes `c.sample` as the blue sample too. A 16-bit output pass that wrote a wrong blue value would satisfy every check in that loop.

The round-trip test has a similar gap in a different form. Its two loops have the same body apart from the pixel type and the upper bound, yet the 8-bit loop compares only `.red` and the 16-bit loop compares only `.blue`. Both loops put the value `c` in all three colour channels, so the other two results are computed and thrown away.

The root cause is the retyped comparison, so I want one comparison per kind of data. `samePixel` compares all four channels of two pixels of the same type, and `samplesAre`, a member of `OnePixel`, compares the three samples. A caller then has to state the whole expected value, because the expected pixel is written as one braced list.

I considered `void` helpers that contain the `EXPECT_EQ` statements. They would report the helper's line instead of the test's, and the round trip could not stop at its first failure without a further check after each call. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, its own line number and its own streamed value, and the result carries the actual and expected numbers.

An equality operator for the pixel types would be the other obvious choice, but those types belong to the `host` namespace, which stands in for the real host's declarations. I prefer not to give them an operator just for a test. A function template in the test covers all three types, since they share the member names `alpha`, `red`, `green` and `blue`.

The template takes its type from the first argument, and the braced second argument does not take part in deduction. The expected pixel can therefore be written without repeating its type. When the message is built, I apply unary plus to each channel: it promotes `uint8_t` to `int`, so an 8-bit channel prints as a number and not as a character, while `float` channels keep their type. The comparison is plain `==`, as it is with `EXPECT_EQ`, so no tolerance slips in.

Take the row with sample 0.999 in the integer output test. The 16-bit call writes samples 0.5, 0.999 and 0.999 with an input alpha of 40000. Under the present lines, a result of alpha 40000, red 16384, green 32735 and blue 0 passes. Under the new lines the expected pixel is `{40000, 16384, c.sixteen, c.sixteen}`, which is 40000, 16384, 32735, 32735, so the same result fails and prints both sets of numbers.

The comment in that loop also needs mending. It says that red and blue carry the case while green is the control, which is true only of the 8-bit call. In the 16-bit call red is fixed at 0.5, and green and blue carry the case. I want the comment to name the control channel for each depth, because the expected lists now depend on that arrangement directly.

For the round trip, a function template with the pixel type and full scale as its parameters replaces the two loops. The channel type comes from `decltype(Pixel::red)`, so the conversion of `v` is still to `uint8_t` or `uint16_t`. For `v` equal to 128 at 8 bits, the samples are 128 / 255 and the present check sees only that red is 128 again. The new check expects `{0, 128, 128, 128}`, so green, blue and the zero alpha are checked as well.

The round trip has one trap. It would be natural to hand the pixel just read to the output pass as its input pixel, but then a pass that copied the input's colour would appear to preserve every value. The present calls pass an empty pixel there, and I keep that. The present loops also hand the fixture its own three samples only so that it can store them again; a `writeBack` member that writes the samples already held makes this unnecessary. `write` then becomes `setSamples` followed by `writeBack`.

`ASSERT_TRUE` inside the round-trip helper returns from the helper and not from the test. A lost 8-bit value therefore no longer prevents the 16-bit values from being tried, while each depth still stops at its first failure. Because both depths now fail on the same source line, the message gives the full scale next to the value, which tells the two apart.

The changed-sample test has a table and then a separate block that repeats its steps with the flag already set. Giving each row a flag for before and after lets that block become a fourth row, with samples of 0, a zero pixel, and `true` on both sides. The first three rows start from `false`, which is what the fixture sets anyway. Printing only blue would no longer identify a row, since three rows have blue 0, so I print the held red sample as well: the pairs are 1 and 0, 1 and 1, NaN and 0, and 0 and 0.

With `setSamples` in place, `std::copy_n` and `std::fill_n` are no longer needed in that test, and the `<algorithm>` include can probably go with them, provided that nothing else here relies on it. The added checks ask only for what the passes already promise: the output pass writes the samples and the input's alpha, and `samples` holds three values per pixel. They should therefore hold for the program as it stands, and the existing expected values all carry over unchanged.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -39,17 +38,44 @@
     // ASSERT_EQ inside a void member ends only read(), not the calling test; the test still goes
     // on to inspect samples.
     void read(const Pixel& pixel) { ASSERT_EQ(passes.input(&context, 0, 0, &pixel, nullptr), host::noError); }
-    Pixel write(float red, float green, float blue, const Pixel& in) {
+    void setSamples(float red, float green, float blue) {
         samples[0] = red;
         samples[1] = green;
         samples[2] = blue;
+    }
+    ::testing::AssertionResult samplesAre(float red, float green, float blue) const {
+        if (samples[0] == red && samples[1] == green && samples[2] == blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "samples are " << samples[0] << ", " << samples[1] << ", " << samples[2]
+               << "; expected " << red << ", " << green << ", " << blue;
+    }
+    // Writes the samples as they stand, for instance as read() left them.
+    Pixel writeBack(const Pixel& in) {
         Pixel out{};
         // `in` supplies the alpha the output keeps, and out starts zeroed so any channel the pass
         // leaves alone reads 0.
         EXPECT_EQ(passes.output(&context, 0, 0, &in, &out), host::noError);
         return out;
     }
+    Pixel write(float red, float green, float blue, const Pixel& in) {
+        setSamples(red, green, blue);
+        return writeBack(in);
+    }
 };
+
+// Compares all four channels, so that no test leaves one out. The unary plus prints 8-bit channels
+// as numbers rather than characters.
+template <typename Pixel>
+::testing::AssertionResult samePixel(const Pixel& actual, const Pixel& expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha, red, green, blue are " << +actual.alpha << ", " << +actual.red << ", "
+           << +actual.green << ", " << +actual.blue << "; expected " << +expected.alpha << ", "
+           << +expected.red << ", " << +expected.green << ", " << +expected.blue;
+}
 
 // Full scale is 255 for 8 bits and 32768 for 16 bits, so 16-bit 49152 reads as 1.5, not limited.
 // The float depth copies its samples, and the alpha channel never reaches the samples at any
@@ -57,21 +83,15 @@
 TEST(PixelPasses, InputDividesByTheDepthsFullScale) {
     OnePixel<host::Pixel8> eight;
     eight.read({200, 255, 128, 0});
-    EXPECT_EQ(eight.samples[0], 1.0f);
-    EXPECT_EQ(eight.samples[1], 128.0f / 255.0f);
-    EXPECT_EQ(eight.samples[2], 0.0f);
+    EXPECT_TRUE(eight.samplesAre(1.0f, 128.0f / 255.0f, 0.0f));
 
     OnePixel<host::Pixel16> sixteen;
     sixteen.read({1, 32768, 16384, 49152});
-    EXPECT_EQ(sixteen.samples[0], 1.0f);
-    EXPECT_EQ(sixteen.samples[1], 0.5f);
-    EXPECT_EQ(sixteen.samples[2], 1.5f);
+    EXPECT_TRUE(sixteen.samplesAre(1.0f, 0.5f, 1.5f));
 
     OnePixel<host::PixelFloat> floating;
     floating.read({0.25f, 2.0f, -0.5f, 0.125f});
-    EXPECT_EQ(floating.samples[0], 2.0f);
-    EXPECT_EQ(floating.samples[1], -0.5f);
-    EXPECT_EQ(floating.samples[2], 0.125f);
+    EXPECT_TRUE(floating.samplesAre(2.0f, -0.5f, 0.125f));
 }
 
 TEST(PixelPasses, IntegerOutputsAreLimitedToTheirRangeAndKeepTheInputsAlpha) {
@@ -88,74 +108,66 @@
     OnePixel<host::Pixel8> eight;
     OnePixel<host::Pixel16> sixteen;
     for (const auto& c : cases) {
-        // Red and blue carry the case while green stays at 0.5 as a control (127 in 8 bits, 16384
-        // in 16 bits), and the input's colour 1, 2, 3 is ignored.
+        // Two channels carry the case while the third stays at 0.5 as a control: green in 8 bits
+        // (127), red in 16 bits (16384). The input's colour 1, 2, 3 is ignored.
         const host::Pixel8 out8 = eight.write(c.sample, 0.5f, c.sample, {200, 1, 2, 3});
-        EXPECT_EQ(out8.alpha, 200) << c.sample;
-        EXPECT_EQ(out8.red, c.eight) << c.sample;
-        EXPECT_EQ(out8.green, 127) << c.sample;
-        EXPECT_EQ(out8.blue, c.eight) << c.sample;
+        EXPECT_TRUE(samePixel(out8, {200, c.eight, 127, c.eight})) << c.sample;
         const host::Pixel16 out16 = sixteen.write(0.5f, c.sample, c.sample, {40000, 1, 2, 3});
-        EXPECT_EQ(out16.alpha, 40000) << c.sample;
-        EXPECT_EQ(out16.red, 16384) << c.sample;
-        EXPECT_EQ(out16.green, c.sixteen) << c.sample;
+        EXPECT_TRUE(samePixel(out16, {40000, 16384, c.sixteen, c.sixteen})) << c.sample;
     }
 }
 
 TEST(PixelPasses, FloatOutputCarriesTheSamplesUnlimited) {
     OnePixel<host::PixelFloat> floating;
     const host::PixelFloat out = floating.write(1.5f, -0.25f, 2.0f, {0.75f, 0, 0, 0});
-    EXPECT_EQ(out.alpha, 0.75f);
-    EXPECT_EQ(out.red, 1.5f);
-    EXPECT_EQ(out.green, -0.25f);
-    EXPECT_EQ(out.blue, 2.0f);
+    EXPECT_TRUE(samePixel(out, {0.75f, 1.5f, -0.25f, 2.0f}));
+}
+
+// Reads each value from 0 to fullScale in all three colour channels and writes the samples back.
+// The output pass gets an empty input pixel, so a colour copied from there cannot pass for a sample.
+template <typename Pixel>
+void expectRoundTrips(int fullScale) {
+    OnePixel<Pixel> pixel;
+    for (int v = 0; v <= fullScale; ++v) {
+        const auto c = decltype(Pixel::red)(v);
+        pixel.read({0, c, c, c});
+        // ASSERT stops at the first lost value instead of reporting thousands.
+        ASSERT_TRUE(samePixel(pixel.writeBack({}), {0, c, c, c})) << v << " of " << fullScale;
+    }
 }
 
 // Division on input followed by truncation on output must not lose a level; for example, 128 / 255
-// times 255 has to truncate back to 128. The 16-bit loop stops at 32768 because anything above it
+// times 255 has to truncate back to 128. The 16-bit values stop at 32768 because anything above it
 // is written as 32768.
 TEST(PixelPasses, EveryIntegerChannelValueMakesTheRoundTrip) {
-    OnePixel<host::Pixel8> eight;
-    for (int v = 0; v <= 255; ++v) {
-        const auto c = uint8_t(v);
-        eight.read({0, c, c, c});
-        // ASSERT stops at the first lost value instead of reporting thousands.
-        ASSERT_EQ(eight.write(eight.samples[0], eight.samples[1], eight.samples[2], {}).red, c) << v;
-    }
-    OnePixel<host::Pixel16> sixteen;
-    for (int v = 0; v <= 32768; ++v) {
-        const auto c = uint16_t(v);
-        sixteen.read({0, c, c, c});
-        ASSERT_EQ(sixteen.write(sixteen.samples[0], sixteen.samples[1], sixteen.samples[2], {}).blue, c) << v;
-    }
+    expectRoundTrips<host::Pixel8>(255);
+    expectRoundTrips<host::Pixel16>(32768);
 }
 
 // Each row preloads samples as if from an earlier frame. Red 255 reads as the 1.0 already held, so
 // nothing changes. Blue 1 reads as 1/255, which differs from 0. The NaN never compares equal, so a
-// read of 0 counts as a change.
+// read of 0 counts as a change. In the last row an equal pixel does not take an earlier change back.
 TEST(PixelPasses, TheInputPassNotesAnyChangedSample) {
     const struct {
         float before[3];
+        bool changedBefore;
         host::Pixel8 pixel;
-        bool changed;
+        bool changedAfter;
     } cases[] = {
-        {{1.0f, 0.0f, 0.0f}, {9, 255, 0, 0}, false},
-        {{1.0f, 0.0f, 0.0f}, {9, 255, 0, 1}, true},
-        {{nan, 0.0f, 0.0f}, {9, 0, 0, 0}, true},
+        {{1.0f, 0.0f, 0.0f}, false, {9, 255, 0, 0}, false},
+        {{1.0f, 0.0f, 0.0f}, false, {9, 255, 0, 1}, true},
+        {{nan, 0.0f, 0.0f}, false, {9, 0, 0, 0}, true},
+        {{0.0f, 0.0f, 0.0f}, true, {0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         OnePixel<host::Pixel8> pixel;
-        std::copy_n(c.before, 3, pixel.samples);
+        pixel.setSamples(c.before[0], c.before[1], c.before[2]);
+        pixel.context.changed = c.changedBefore;
         pixel.read(c.pixel);
         // The cast prints blue as a number rather than a character.
-        EXPECT_EQ(pixel.context.changed.load(), c.changed) << int(c.pixel.blue);
+        EXPECT_EQ(pixel.context.changed.load(), c.changedAfter)
+            << "red held " << c.before[0] << ", blue read " << int(c.pixel.blue);
     }
-    // An equal pixel never takes a change back.
-    OnePixel<host::Pixel8> pixel;
-    std::fill_n(pixel.samples, 3, 0.0f);
-    pixel.context.changed = true;
-    pixel.read({0, 0, 0, 0});
-    EXPECT_TRUE(pixel.context.changed.load());
 }
 
 TEST(PixelPasses, PositionsOutsideTheFrameAndOtherFormatsAreNotConverted) {
